The broker password can come from the environment, but the user name, CA file, topic prefix and service id can only be given on the command line. A service configured through its environment must therefore repeat them in each command, and serve and signs remove can easily end up with different values. Let BRIVANE_MQTT_USER, BRIVANE_MQTT_CA, BRIVANE_MQTT_PREFIX and BRIVANE_MQTT_ID supply these values when the matching option is absent. An option that is given wins, and an empty variable counts as unset. The help should name each variable, and a message refusing a variable's value should name that variable instead of the option.

The help of --mqtt-password-file already says that the password defaults to BRIVANE_MQTT_PASSWORD, so part of the broker configuration can live in a service's environment. The values that go with it cannot. readMqttOptions takes the user name straight from parser.value, the CA file only when parser.isSet says so, and the prefix and the id from their options or from fixed defaults, which are "brivane" and QSysInfo::machineHostName().

The gap shows most clearly with the password check. If BRIVANE_MQTT_PASSWORD is set and --mqtt-user is missing, the function returns "a broker password needs --mqtt-user". The environment can therefore carry the password but not the user name that has to come with it, and the command line still has to be changed for every broker account.

The prefix and the id matter for a second reason. Both the serve verb and the signs remove verb call readMqttOptions, and both build their client id from the resulting record. The prefix is the first level of the signs' topics, and the id names the service in Home Assistant. If one command gets --mqtt-prefix and the other does not, the removal probably looks at topics that the service never published. A shared environment gives both commands the same values without anyone having to remember them.

I keep the broker URL out of this. It belongs to --mqtt, which is also what the verbs test to decide whether MQTT is wanted at all. If a variable could switch that on, a command that does not mention MQTT today could start contacting a broker. The four variables only fill in values that accompany --mqtt, so they have no effect until that option is given.

For the lookup I want one function, readOption, which takes the option name together with its variable name. The alternative is a conditional with qEnvironmentVariable at each of the four places, but then the precedence rule would be written four times, and the help would need the variable names spelled out once more. A small OptionNames pair per setting lets the help and the reader use the same constant. Another possibility is to pass the variable's value as the parser's default value, but then isSet could not tell a default from a missing value, and the error messages need that difference.

The precedence follows isSet and not the content of the value. If --mqtt-user is given with an empty value, the user name is empty even when BRIVANE_MQTT_USER is set, because somebody asked for that explicitly. An empty --mqtt-prefix is still refused, since the option counts as given and the prefix check rejects an empty string. For a variable I treat empty as unset, because environment files often keep a name with nothing after the equals sign, and an empty prefix or CA path has no useful meaning there.

The messages need some care. Two of them name an option whose refused value can now come from a variable: "--mqtt-ca needs an mqtts:// broker" and "invalid --mqtt-prefix '%1': topic levels without + # or a leading $". If the bad value comes from a variable, these texts would send the user to an option that was never typed. readOption therefore also returns the source of the value, and namingSource puts that source where the option's name stands in the message. When the option is the source, the name is replaced by itself and the text stays as it is.

I do this replacement on the translated text instead of rewording the source strings with another placeholder. trEn uses the English source to look up the Chinese translation, so a changed source string would lose its translation until the catalogue catches up. The replacement works as long as the translation keeps the option's name literally, which it probably does, but that still has to be checked in the catalogue. The same thinking applies to the help: withVariable appends the variable's name in square brackets after the translated sentence, so there is no new text to translate.

Two example inputs show the difference for the prefix. With BRIVANE_MQTT_PREFIX set to home/signs and no --mqtt-prefix, the present code ignores the variable and stores "brivane", while the new code stores "home/signs". With the variable set to signs/, the present code again stores "brivane". The new code applies the same validation as for the option and returns "invalid BRIVANE_MQTT_PREFIX 'signs/': topic levels without + # or a leading $". If --mqtt-prefix lobby is given as well, the prefix is "lobby" and the variable is never consulted.

The CA file keeps its strict rule. If BRIVANE_MQTT_CA is set and the broker URL is a plain mqtt:// one, the call is refused with "BRIVANE_MQTT_CA needs an mqtts:// broker". I considered ignoring the variable in that case, but it would then behave differently from the option, and a mistyped URL scheme would go unnoticed. The file must also be readable, and that message already shows the path, so it needs no change. As before, caFile is stored before these checks, so the comment that says so remains true.

The id keeps its fallbacks. A variable holding only spaces is not empty, so readOption returns it, and the existing trimmed() test then turns it into "brivane", just as it does for the option. The comment above that test lists the option and the host name as possible origins, so it has to mention the variable too. The comment at the top should also state the precedence. One effect on existing setups remains: an environment that already defines one of these names, which is ignored today, now takes effect whenever --mqtt is given without the matching option.

A test should parse a command line with --mqtt alone and check each variable in turn, then repeat it with the option present to confirm that the option wins. It should also set a variable to the empty string and expect the old default. Further cases are a password together with BRIVANE_MQTT_USER, which must be accepted, and the two refusals, whose messages must name the variable in one run and the option in the other. Such a test has to clear the variables between cases, because they belong to the whole process.

@@ -2,8 +2,9 @@
  * Adds the MQTT options to a command-line parser and turns their values into an MqttOptions
  * record. readMqttOptions works in a fixed order and stops at the first problem, returning its
  * message. When it stops early, the record may already be partly filled. mqttClientId later
- * combines the record's id with a sign name. Everything here is compiled only when BRIVANE_MQTT is
- * defined.
+ * combines the record's id with a sign name. The CA file, user name, prefix and id can also come
+ * from environment variables; an option that is given wins over its variable. Everything here is
+ * compiled only when BRIVANE_MQTT is defined.
  */
 #include "cli/MqttOptions.h"
 
@@ -17,6 +18,51 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+namespace {
+
+// An option and the environment variable read when the option is not given.
+struct OptionNames {
+    const char *option;
+    const char *variable;
+};
+
+constexpr OptionNames kCaOption{"mqtt-ca", "BRIVANE_MQTT_CA"};
+constexpr OptionNames kUserOption{"mqtt-user", "BRIVANE_MQTT_USER"};
+constexpr OptionNames kPrefixOption{"mqtt-prefix", "BRIVANE_MQTT_PREFIX"};
+constexpr OptionNames kIdOption{"mqtt-id", "BRIVANE_MQTT_ID"};
+
+struct OptionValue {
+    QString value;
+    QString source; // "--mqtt-ca" or "BRIVANE_MQTT_CA"; empty: given by neither
+};
+
+// The option wins, even with an empty value; an empty variable counts as unset.
+OptionValue readOption(const QCommandLineParser &parser, const OptionNames &names)
+{
+    const QString option = QString::fromLatin1(names.option);
+    if (parser.isSet(option))
+        return {parser.value(option), QStringLiteral("--") + option};
+    const QString value = qEnvironmentVariable(names.variable);
+    if (!value.isEmpty())
+        return {value, QString::fromLatin1(names.variable)};
+    return {};
+}
+
+// Puts the value's source where the (translated) message names the option.
+QString namingSource(QString message, const OptionNames &names, const OptionValue &given)
+{
+    const QString option = QStringLiteral("--%1").arg(QString::fromLatin1(names.option));
+    return message.replace(option, given.source);
+}
+
+// An option's help text, followed by its variable's name.
+QString withVariable(const QString &text, const OptionNames &names)
+{
+    return text + QStringLiteral(" [%1]").arg(QString::fromLatin1(names.variable));
+}
+
+} // namespace
+
 // Every option takes a value named by its third entry, except --mqtt-forget, which is a plain
 // flag.
 void addMqttOptions(QCommandLineParser &p)
@@ -27,21 +73,25 @@
                         "mqtts://HOST[:PORT] (TLS)."),
          QStringLiteral("URL")},
         {QStringLiteral("mqtt-ca"),
-         trEn("Cli", "CA certificates (PEM) the mqtts:// broker's certificate must chain to "
-                        "(default: the system's)."),
+         withVariable(trEn("Cli", "CA certificates (PEM) the mqtts:// broker's certificate must "
+                                  "chain to (default: the system's)."),
+                      kCaOption),
          QStringLiteral("FILE")},
-        {QStringLiteral("mqtt-user"), trEn("Cli", "User name on the broker."),
+        {QStringLiteral("mqtt-user"),
+         withVariable(trEn("Cli", "User name on the broker."), kUserOption),
          QStringLiteral("NAME")},
         {QStringLiteral("mqtt-password-file"),
          trEn("Cli", "Read the broker password from this file (default: "
                         "BRIVANE_MQTT_PASSWORD)."),
          QStringLiteral("FILE")},
         {QStringLiteral("mqtt-prefix"),
-         trEn("Cli", "First level of the signs' topics (default brivane)."),
+         withVariable(trEn("Cli", "First level of the signs' topics (default brivane)."),
+                      kPrefixOption),
          QStringLiteral("PREFIX")},
         {QStringLiteral("mqtt-id"),
-         trEn("Cli", "This service's id on the broker and in Home Assistant (default: the "
-                        "host name)."),
+         withVariable(trEn("Cli", "This service's id on the broker and in Home Assistant "
+                                  "(default: the host name)."),
+                      kIdOption),
          QStringLiteral("ID")},
         {QStringLiteral("mqtt-forget"),
          trEn("Cli", "serve: remove the signs' Home Assistant devices and retained topics "
@@ -61,16 +111,17 @@
     if (!MqttFace::parseUrl(parser.value(QStringLiteral("mqtt")), &options->broker, &error))
         return trEn("Cli", "invalid --mqtt '%1': %2")
             .arg(parser.value(QStringLiteral("mqtt")), error);
-    if (parser.isSet(QStringLiteral("mqtt-ca"))) {
-        options->broker.caFile = parser.value(QStringLiteral("mqtt-ca"));
+    const OptionValue ca = readOption(parser, kCaOption);
+    if (!ca.source.isEmpty()) {
+        options->broker.caFile = ca.value;
         // The CA file is stored before this check. A refused call therefore still leaves caFile
         // set.
         if (!options->broker.tls)
-            return trEn("Cli", "--mqtt-ca needs an mqtts:// broker");
+            return namingSource(trEn("Cli", "--mqtt-ca needs an mqtts:// broker"), kCaOption, ca);
         if (!QFileInfo(options->broker.caFile).isReadable())
             return trEn("Cli", "cannot read the CA file %1").arg(options->broker.caFile);
     }
-    options->broker.user = parser.value(QStringLiteral("mqtt-user"));
+    options->broker.user = readOption(parser, kUserOption).value;
     if (parser.isSet(QStringLiteral("mqtt-password-file"))) {
         QFile file(parser.value(QStringLiteral("mqtt-password-file")));
         if (!file.open(QIODevice::ReadOnly))
@@ -87,21 +138,23 @@
     // A password is refused without a user name. A user name without a password is accepted.
     if (!options->broker.password.isEmpty() && options->broker.user.isEmpty())
         return trEn("Cli", "a broker password needs --mqtt-user");
-    options->prefix = parser.isSet(QStringLiteral("mqtt-prefix"))
-                          ? parser.value(QStringLiteral("mqtt-prefix"))
-                          : QStringLiteral("brivane");
+    const OptionValue prefix = readOption(parser, kPrefixOption);
+    options->prefix = prefix.source.isEmpty() ? QStringLiteral("brivane") : prefix.value;
     // The prefix must not be empty and must not contain + or #. It may not start with $ or with a
     // slash, and may not end with a slash. For example, "home/signs" passes and "signs/" is
     // refused.
     if (options->prefix.isEmpty() || options->prefix.contains(u'+') ||
         options->prefix.contains(u'#') || options->prefix.startsWith(u'$') ||
         options->prefix.startsWith(u'/') || options->prefix.endsWith(u'/'))
-        return trEn("Cli", "invalid --mqtt-prefix '%1': topic levels without + # or a leading $")
+        return namingSource(
+                   trEn("Cli",
+                        "invalid --mqtt-prefix '%1': topic levels without + # or a leading $"),
+                   kPrefixOption, prefix)
             .arg(options->prefix);
-    options->id = parser.isSet(QStringLiteral("mqtt-id")) ? parser.value(QStringLiteral("mqtt-id"))
-                                                          : QSysInfo::machineHostName();
-    // An id that is empty or only whitespace, from the option or the host name, falls back to
-    // "brivane".
+    const OptionValue id = readOption(parser, kIdOption);
+    options->id = id.source.isEmpty() ? QSysInfo::machineHostName() : id.value;
+    // An id that is empty or only whitespace, from the option, its variable or the host name,
+    // falls back to "brivane".
     if (options->id.trimmed().isEmpty())
         options->id = QStringLiteral("brivane");
     return {};
